The made-up fonts in the PSF tests cannot show which glyph a code really received. Glyphs 256 apart hold identical bytes, every line of a glyph is the same, and the lookup reads just the first line. A reader that confuses glyph 261 with glyph 5, or starts a glyph a byte late, can pass. Make these fonts tell glyphs and line positions apart. Cover PSF1 and PSF2 fonts of 512 glyphs, with and without a Unicode table, and check the glyphs of fonts that the large-file test merely accepts today.

The made-up fonts exist to answer one question: which glyph did the reader give to a code? The comment above `AppendGlyphs` promises exactly that, but the bytes do not keep the promise. Each glyph is sixteen copies of `static_cast<std::uint8_t>(glyph)`, so the number is cut to its low byte, and glyph 261 becomes sixteen bytes of 5, the same as glyph 5.

This matters because `Psf1` already builds 512 glyphs when bit 0 of the mode is set. The test without a table runs mode 0x01, yet a reader that took the second 256 glyphs of that font instead of the first would satisfy it. The codes would get glyphs 256 to 511, whose bytes read 0 to 255 again.

The second weakness is in `GlyphGiven`, which looks at element 0 of the glyph and ignores the other fifteen lines. Even if it read them all, it would learn little, because the lines of one glyph are equal. Suppose a reader starts every glyph one byte late. Code 65 then gets fifteen bytes of 65 and one of 66, and `GlyphGiven` still answers 65.

So both halves need to change together: what the made-up glyphs hold, and how a test reads them back. I want one function, `GlyphLine`, to say which byte belongs on a given line of a given glyph. `AppendGlyphs` writes with it and `GlyphGiven` compares against it, so the two cannot drift apart.

The glyph number needs two bytes, so line 0 holds the low byte and line 1 the high byte. Lines 2 to 15 hold the glyph number plus the line number, cut to a byte. Those fourteen values differ from one another within a glyph, so reversing the lines or shifting them shows up.

Glyph 5 now holds 5, 0, 7, 8 and so on up to 20, while glyph 261 holds 5, 1, 7, 8 and so on up to 20. They differ in line 1, which is enough: `GlyphGiven` returns 5 for the first and 261 for the second. Under the present lines both give 5.

For the reader that starts a byte late, code 65 would get 0, 67, 68 and so on. `GlyphGiven` would put the number together as 67 times 256, which is 17152, and expect 2 on line 2. It finds 68 there and returns -1. No test expects -1, so such a glyph fails whatever the test hoped for. Reversed lines are caught in the same way: glyph 65 would start 80, 79, 78, and line 2 would have to be 82.

Returning -1 is better than putting an assertion inside `GlyphGiven`. It stays a plain function that fits inside `EXPECT_EQ`, and comparisons with numbers below 256 keep their meaning while becoming stricter. I considered leaving the glyphs alone and comparing whole glyphs between fonts instead, but two identical glyphs remain identical however thoroughly they are compared.

Once the numbers are honest, the test without a table can say more. It covers PSF1 with 256 and 512 glyphs today, and the same promise, that glyph n is code n, holds for PSF2. I turn its loop into named cases and add PSF2 fonts of 256 and 512 glyphs with flags of 0. The loop over the 256 codes moves to a helper, `ExpectEachCodeItsOwnGlyph`, because other tests need the same check. It stops at the first wrong code, so a misplaced font gives one clear failure and not 256.

The more interesting case is a Unicode table that sends a code past glyph 255. `ParsePsf` is documented to give each code the glyph of the character it stands for, and nothing in that limits the glyph to the first 256. I build a PSF1 font with mode 0x03, which is 512 glyphs plus a table, and a PSF2 font of the same size with flag 1. Glyph 261 shows the letter A, glyph 300 an e with an acute accent, glyph 511 the smiley, and glyph 5 the full block.

Glyph 5 is chosen on purpose, since it is 256 below glyph 261. Codes DBh and 'A' must then get 5 and 261, and a reader that drops the high part of a glyph number gives both the same one. The accented letter is useful for another reason: its UTF-8 form, C3h A9h, is two bytes long, between the one byte of the letter A and the three of the smiley. I write the bytes of both encodings into the test's table by hand, because an encoder in the test would be one more thing that could be wrong.

The same test also pins codes that no glyph shows. Codes 5, 44 and 66 are the club, the comma and the letter B, none of which is in the table, so each keeps the glyph in its own place. Code 44 is worth having because it is 300 minus 256, and code 5 because it is 261 minus 256. I leave out a character shown by two glyphs, since the documented behaviour does not say which one wins.

Among the refusals, the message "the font is 8x8, not 8x16" is expected for a PSF1 font of 256 glyphs. I add the 512-glyph counterpart, `Psf1(0x01, 8)`, so that the larger count does not become a way around the height check. The helper appends sixteen bytes per glyph whatever height the header states, so the file holds more than enough data and the height is the fault to report.

Finally, the test of large files checks that a font of the largest size is read, but never looks at the result. Its fonts are `Psf1(0x00)` padded with zeros, so every code must have its own glyph, and the new helper can say so both for the plain file and for the packed one. The packed font at the end of that test deserves the same check before it is cut in half. In both spots I keep the `EXPECT_TRUE` and call the helper only if there is a font, so a refusal is still reported without dereferencing an empty optional. The new glyph bytes compress less well than runs of sixteen, but 256 glyphs are only 4096 bytes even unpacked, so the packed sizes can grow by that much at most or a little over.

@@ -20,10 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A glyph whose 16 lines all hold the byte n, so that a test can tell which
-// glyph a code was given.
+// The byte on a line of a made-up glyph. The first two lines hold the
+// glyph's number, low byte first, so that glyphs 256 apart differ too; the
+// lines below all differ from each other, so that a test can tell whether
+// they are in their places.
+std::uint8_t GlyphLine(int glyph, int line) {
+  if (line == 0) return static_cast<std::uint8_t>(glyph);
+  if (line == 1) return static_cast<std::uint8_t>(glyph >> 8);
+  return static_cast<std::uint8_t>(glyph + line);
+}
+
 void AppendGlyphs(Bytes& bytes, int count) {
-  for (int glyph = 0; glyph < count; ++glyph) bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>(glyph));
+  for (int glyph = 0; glyph < count; ++glyph) {
+    for (int line = 0; line < Font::Height; ++line) bytes.push_back(GlyphLine(glyph, line));
+  }
 }
 
 void AppendLittle32(Bytes& bytes, std::uint32_t value) {
@@ -48,7 +58,21 @@
   return bytes;
 }
 
-int GlyphGiven(const Font& font, int code) { return font.glyphs[static_cast<std::size_t>(code)][0]; }
+// The number of the made-up glyph that a code was given, or -1 when its
+// lines are not those of one glyph, each in its place.
+int GlyphGiven(const Font& font, int code) {
+  const auto& lines = font.glyphs[static_cast<std::size_t>(code)];
+  const int glyph = lines[0] | (lines[1] << 8);
+  for (int line = 0; line < Font::Height; ++line) {
+    if (lines[static_cast<std::size_t>(line)] != GlyphLine(glyph, line)) return -1;
+  }
+  return glyph;
+}
+
+// Glyph n is code n; stops at the first code that has another.
+void ExpectEachCodeItsOwnGlyph(const Font& font, const char* name) {
+  for (int code = 0; code < 256; ++code) ASSERT_EQ(GlyphGiven(font, code), code) << name;
+}
 
 TEST(PsfFontTest, TheConsoleFontIsInCodePage437Order) {
   std::string error;
@@ -99,10 +123,24 @@
 
 TEST(PsfFontTest, WithoutATableGlyphNIsCodeN) {
   std::string error;
-  for (const int mode : {0x00, 0x01}) {
-    const std::optional<Font> font = ParsePsf(Psf1(static_cast<std::uint8_t>(mode)), error);
-    ASSERT_TRUE(font) << "mode " << mode << ": " << error;
-    for (int code = 0; code < 256; ++code) ASSERT_EQ(GlyphGiven(*font, code), code) << "mode " << mode;
+  Bytes psf2 = Psf2Header(0, 256, 16, 8);
+  AppendGlyphs(psf2, 256);
+  Bytes longPsf2 = Psf2Header(0, 512, 16, 8);
+  AppendGlyphs(longPsf2, 512);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"PSF1 of 256 glyphs", Psf1(0x00)},
+      {"PSF1 of 512 glyphs", Psf1(0x01)},
+      {"PSF2 of 256 glyphs", psf2},
+      {"PSF2 of 512 glyphs", longPsf2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Font> font = ParsePsf(c.bytes, error);
+    ASSERT_TRUE(font) << c.name << ": " << error;
+    ExpectEachCodeItsOwnGlyph(*font, c.name);
   }
 }
 
@@ -146,6 +184,49 @@
     EXPECT_EQ(GlyphGiven(*font, 'B'), 201) << name;
     EXPECT_EQ(GlyphGiven(*font, 'C'), 'C') << name;  // only in a sequence: its own place
     EXPECT_EQ(GlyphGiven(*font, 200), 200) << name;  // shown by no glyph: its own place
+  }
+}
+
+// A font of 512 glyphs may show a character of code page 437 in its second
+// half; the code is given that glyph, not the one 256 before it.
+TEST(PsfFontTest, ATableGivesCodesGlyphsPastTheFirst256) {
+  struct Shown {
+    int glyph;
+    int code;    // the character's code in code page 437
+    Bytes ucs2;  // the character in a PSF1 table, low byte first
+    Bytes utf8;  // the character in a PSF2 table
+  };
+  const Shown table[] = {
+      {5, 0xDB, {0x88, 0x25}, {0xE2, 0x96, 0x88}},  // the full block
+      {261, 0x41, {0x41, 0x00}, {0x41}},            // the letter A, 256 after the block
+      {300, 0x82, {0xE9, 0x00}, {0xC3, 0xA9}},      // e with an acute accent
+      {511, 0x01, {0x3A, 0x26}, {0xE2, 0x98, 0xBA}},  // the smiley, in the last glyph
+  };
+  Bytes psf1 = Psf1(0x03);
+  Bytes psf2 = Psf2Header(1, 512, 16, 8);
+  AppendGlyphs(psf2, 512);
+  for (int glyph = 0; glyph < 512; ++glyph) {
+    for (const Shown& shown : table) {
+      if (shown.glyph != glyph) continue;
+      psf1.insert(psf1.end(), shown.ucs2.begin(), shown.ucs2.end());
+      psf2.insert(psf2.end(), shown.utf8.begin(), shown.utf8.end());
+    }
+    psf1.insert(psf1.end(), {0xFF, 0xFF});
+    psf2.push_back(0xFF);
+  }
+  for (const Bytes* bytes : {&psf1, &psf2}) {
+    const char* name = bytes == &psf1 ? "PSF1" : "PSF2";
+    std::string error;
+    const std::optional<Font> font = ParsePsf(*bytes, error);
+    ASSERT_TRUE(font) << name << ": " << error;
+    for (const Shown& shown : table) {
+      EXPECT_EQ(GlyphGiven(*font, shown.code), shown.glyph) << name << ", code " << shown.code;
+    }
+    // The club, the comma and the letter B are shown by no glyph: their own
+    // places, though 5 and 44 are 256 before glyphs that show something.
+    for (const int code : {5, 44, 66}) {
+      EXPECT_EQ(GlyphGiven(*font, code), code) << name << ", code " << code;
+    }
   }
 }
 
@@ -179,6 +260,7 @@
       {"not a font", Bytes(5000, 'x'), "not a PSF font"},
       {"PSF1 cut short", cutPsf1, "the font file is cut short"},
       {"PSF1 8 lines high", Psf1(0x00, 8), "the font is 8x8, not 8x16"},
+      {"PSF1 of 512 glyphs 8 lines high", Psf1(0x01, 8), "the font is 8x8, not 8x16"},
       {"PSF2 9 wide", narrow, "the font is 9x16, not 8x16"},
       {"PSF2 8 lines high", short8, "the font is 8x8, not 8x16"},
       {"PSF2 of 128 glyphs", few, "the font has fewer than 256 glyphs"},
@@ -244,6 +326,7 @@
     const std::optional<Font> font = Hosts::Vga::LoadFont(path.string(), error);
     if (c.error.empty()) {
       EXPECT_TRUE(font) << c.name << ": " << error;
+      if (font) ExpectEachCodeItsOwnGlyph(*font, c.name);
     } else {
       EXPECT_FALSE(font) << c.name;
       EXPECT_EQ(error, path.string() + ": " + c.error) << c.name;
@@ -268,7 +351,9 @@
     deflateEnd(&stream);
   }
   std::string error;
-  EXPECT_TRUE(Hosts::Vga::ReadFontFile(packed, error)) << error;
+  const std::optional<Font> unpacked = Hosts::Vga::ReadFontFile(packed, error);
+  EXPECT_TRUE(unpacked) << error;
+  if (unpacked) ExpectEachCodeItsOwnGlyph(*unpacked, "a packed font in memory");
   packed.resize(packed.size() / 2);
   EXPECT_FALSE(Hosts::Vga::ReadFontFile(packed, error));
   EXPECT_EQ(error, "the font file is damaged");
